Esc, X and the mode keys still act while a freehand stroke is being drawn. They step the figure back or switch the mode under the unfinished stroke, so its release works on the wrong piece or in the wrong mode. These keys should do nothing until the stroke ends, and work as before otherwise.

Key decides purely by the key code. For 27 or 'X' it hides the feedback, calls m_figure.StepBack() and resets m_nHotPoint, and for the keys from '3' up to single it goes into the mode branch. Neither condition asks whether a stroke is running, although m_bFreehand records that. The stroke's release probably relies on the current piece and on the mode to decide how the collected points become control points. A step back or a mode change in the middle of the stroke therefore pulls both from under it.

I put the check in Key, because the tools that share this entry send their keys through it and the rule then exists once. Ending the stroke on Esc would be an alternative, but it would have to give up the capture and agree with the release handlers of each tool, which is more behaviour than this problem needs. The ignored keys still return TRUE. The header documents that result as meaning the key was one of the entry's own, and a FALSE would let a tool treat the key as unknown and try its own meaning for it.

The check requires both m_bFreehand and HasViewCapture(view). If the capture is lost without a proper release, m_bFreehand may stay set, and testing the flag alone could then block Esc for good. The display key D stays outside the check, as it probably changes only what is shown and not the pieces or the mode. The comment before InvalidateView also has to change, because an ignored key needs no repaint. A repaint would probably wipe the trail of the stroke too.

Take m_nMultiMode 3, so single is '5', with a stroke holding the capture. Today key 27 runs StepBack() and key '5' enters the mode branch, and both then invalidate the view and return TRUE. Under the new condition both return TRUE at once, with the figure, the mode and the hot point untouched. Space matches neither back nor singleMode and is not '6', so it still returns FALSE. A test should send 27, 'X', '5' and '6' during a captured stroke and expect no change and no repaint, then send them again after the release and expect their usual effect.

@@ -286,13 +286,21 @@
   // With multi-point mode 3 the keys 3, 4 and 5 choose modes 0, 1 and 2; with multi-point mode 2
   // only 3 and 4 do. Key 6 chooses the multi-point mode in both cases.
   const int single = m_nMultiMode == 3 ? '5' : '4'; // the last of the keys 3.. that are not multi-points
-  if (key == 27 || key == 'X')
+  const bool back = key == 27 || key == 'X';
+  const bool singleMode = key >= '3' && static_cast<int>(key) <= single;
+  // A running stroke keeps its piece and its mode until the release, because LeftUp fits the raw
+  // points from the start of the current piece and chooses the fit by the mode. The keys still
+  // count as handled, so that the tools give them no other meaning. The capture is asked as well:
+  // a stroke that lost it gets no release and must not block the keys.
+  if (m_bFreehand && host.HasViewCapture(view) && (back || singleMode || key == '6'))
+    return TRUE;
+  if (back)
   {
     Hide(view);
     m_figure.StepBack();
     m_nHotPoint = -1;
   }
-  else if (key >= '3' && static_cast<int>(key) <= single)
+  else if (singleMode)
   {
     // An unfinished multi-point curve is ended first, so that the new mode does not add to it.
     if (IsMulti())
@@ -314,8 +322,8 @@
   }
   else
     return FALSE;
-  // Every key handled above needs a repaint, which also brings the feedback back through ViewDraw
-  // if it is switched on.
+  // Every key that gets here needs a repaint, which also brings the feedback back through ViewDraw
+  // if it is switched on. Keys ignored during a stroke have returned already, and the trail stays.
   host.InvalidateView(view, nullptr, TRUE);
   return TRUE;
 }
